The engine tests pin down what happens when objects change in the middle of a walk over components, and when a component created during a frame gets its first frame, for the per-frame hook only. The physics-step, end-of-frame and GUI hooks have the same promises with nothing to check them, so one of those walks could go wrong unnoticed. Run the existing mid-walk cases and the creation-timing expectations against those hooks as well. Also pin down that a component created in a physics step gets its first frame within the same frame. Keep the present per-frame checks.

The test components that change the scene in the middle of a frame all act from `OnFrame`. `Spawner` creates its late object there, `FrameNote` writes its object's name there and `MidWalk` runs its action there. Whatever these tests establish about the timing of a change is therefore established for the per-frame hook alone.

The engine makes a wider promise. `HookLists` keeps one list per hook, for physics steps, frames, end of frame and GUI as well as first frames, and its `Walk` states the same rule for each of them: a component that joins ahead of the walk is reached, and one numbered after the walk began waits for the next walk. A list that is updated wrongly for `Hook::Gui`, say, would leave these tests green.

The `{"deactivated ahead", ...}` case shows the gap. Its action calls `o.b->SetActive(false)` and it expects `{"a", "c"}`. Today the action fires when the frame walk reaches `mid`, and the journal holds the frame notes, so the case proves that `b` drops out of the frame list. If the GUI list kept `b`, the case would still pass. With the GUI walk selected, the action fires inside the GUI walk and the journal holds GUI notes, so a stale `b` would turn the result into `{"a", "b", "c"}` and fail the check.

The simplest way to get there is to let one component take part in all these walks and act in just one of them. I add `WalkActor`, which overrides the four hooks and passes each to `Reach`. That calls the virtual `Act` only when the hook equals the public `walk` member. `Spawner`, `FrameNote` and `MidWalk` derive from it and keep their bodies, with `Act` in place of `OnFrame`.

The default for `walk` is `Hook::Frame`. Any use of these components that does not choose a walk therefore behaves as it does now, and the per-frame expectations keep their meaning. I also keep the name `FrameNote`, since it still writes one note per frame in the default walk, and a rename would only spread the change further.

Inheriting the overrides is safe for how the engine finds hooks. `HooksOf` compares the type of `&T::OnGui` with a member pointer of `Component`. For a class derived from `WalkActor` that expression has a member pointer type of `WalkActor`, so the bit is set for all four hooks. The objects then sit in every list, which is what I want, because an action in one walk must not depend on the component being absent from the others.

I considered writing a separate note class and a separate acting class for each hook. That would mean eight small classes that differ only in the name of one override, and a case added later would have to be wired up four times. A parameterized test would also work, but it would move the existing test into another suite under another name. A plain loop over a table keeps the name `AFrameWalkSeesActivationsAheadOfItAndNotBehindIt` and puts the walk's name into the failure message.

The table, `kStartedWalks`, leaves out the first-frame walk on purpose. The others go over started components again and again, while the first-frame walk reaches a component once. The mid-walk cases run one frame to get creation and first-frame work out of the way and measure the next one, so by then the first-frame walk has nothing left to reach.

Physics steps need some care with time, because they do not run once per frame. A test frame is 1/60 s and a step is 0.02 s. After one frame about 0.0167 s have passed and no step is due. After two frames about 0.0333 s have passed, which allows one step and not a second, since that would need 0.04 s. The mid-walk check measures exactly the second frame, so the physics walk runs once in it, just like the other three, and the expected journals need no special form. I write this down next to the table, because anyone who changes the number of frames has to know it.

For the mid-walk cases I turn the test's body into a function, `ExpectWalkCases`, that takes the walk, and let the test call it for each entry of the table. Inside it, both the notes and `mid` get `walk.hook`. Setting only one of them would be a quiet mistake: the action would run in one walk and the journal would record another, and several cases would then pass or fail for the wrong reason.

The creation timing is where the walks truly differ. A component created from the frame, end-of-frame or GUI hook comes after the first-frame hooks of that frame. After the first frame the journal therefore holds only `"late created"`, and the next frame adds `"late first frame"`, `"late frame"`, `"late end of frame"` and `"late gui"`. Those are today's expectations for the frame hook, and I run them for all three walks.

A physics step comes before the first-frame hooks, so the answer there is different and deserves a test of its own. With `walk` set to `Hook::PhysicsStep`, the first frame leaves the journal empty. The second frame takes the step, creates the late object and goes on to its first frame, frame, end of frame and GUI, so all five notes appear together. There is no `"late physics"` note, because the list of that hook holds only started components. There is no routine note either, because a routine begun in this frame resumes in the following one.

Each pass through the loops needs its own `Journal` and its own `TestWorld`, with the journal declared first, since `Recorder` writes a last note when it is destroyed. Declaring both inside the loop body keeps that order for every pass. It also restarts the clock each time, which the reasoning about the second frame depends on.

Three comments stop being true and have to follow. The one on `during` says that the action runs from mid's `OnFrame`, and the ones above `MidWalk` and above the mid-walk test speak of the frame walk alone. For the spawning test I also reword the remark about end of frame and GUI, since those hooks still lie ahead only when the object is created from the frame hook. What I rely on without having checked it is that the engine skips destroyed and disabled components in the same way in all four walks; its description says so, and these cases are what will hold it to that.

@@ -20,6 +20,7 @@
 using platform::Camera;
 using platform::Collider2D;
 using platform::GameObject;
+using platform::Hook;
 using platform::Routine;
 using platform::Scene;
 using platform::Vec2;
@@ -80,6 +81,42 @@
     camera.AddComponent<Camera>();
 }
 
+// One of the engine's walks over started components, with a name for failure messages. The
+// first-frame walk is not among them, as it reaches a component only once.
+struct StartedWalk {
+    Hook hook;
+    const char* name;
+};
+
+// In frame order. In the second frame of a world each of them runs exactly once: the first frame
+// takes no physics step, and the 0.033 s elapsed by the second allow one.
+constexpr StartedWalk kStartedWalks[] = {{Hook::PhysicsStep, "physics step"},
+                                         {Hook::Frame, "frame"},
+                                         {Hook::EndOfFrame, "end of frame"},
+                                         {Hook::Gui, "gui"}};
+
+// Overrides the hooks of all these walks, so each of them reaches it, but acts in one alone.
+class WalkActor : public platform::Component {
+public:
+    // The walk to act in.
+    Hook walk = Hook::Frame;
+
+    void OnPhysicsStep() override { Reach(Hook::PhysicsStep); }
+    void OnFrame() override { Reach(Hook::Frame); }
+    void OnEndOfFrame() override { Reach(Hook::EndOfFrame); }
+    void OnGui() override { Reach(Hook::Gui); }
+
+protected:
+    virtual void Act() = 0;
+
+private:
+    void Reach(Hook hook) {
+        if (hook == walk) {
+            Act();
+        }
+    }
+};
+
 } // namespace
 
 TEST(Engine, RunsEveryHookInTheFrameOrder) {
@@ -163,10 +200,10 @@
 }
 
 namespace {
-class Spawner : public platform::Component {
+class Spawner : public WalkActor {
 public:
     Journal* journal = nullptr;
-    void OnFrame() override {
+    void Act() override {
         // Without the flag another object would be created in every frame and the journal would
         // hold more than one life cycle.
         if (!spawned_) {
@@ -183,17 +220,45 @@
 } // namespace
 
 TEST(Engine, GivesComponentsCreatedDuringAFrameTheirFirstFrameNextFrame) {
+    for (const StartedWalk& walk : kStartedWalks) {
+        if (walk.hook == Hook::PhysicsStep) {
+            // Physics steps come before the first-frame hooks; the next test covers them.
+            continue;
+        }
+        SCOPED_TRACE(walk.name);
+        Journal journal;
+        TestWorld world;
+        world.Load("A", [&](Scene& scene) {
+            Spawner& spawner = scene.CreateObject("spawner").AddComponent<Spawner>();
+            spawner.journal = &journal;
+            spawner.walk = walk.hook;
+        });
+        world.Frames(1);
+        // OnCreated runs within the spawning frame, but none of the later hooks do, not even the
+        // end of frame and gui that are still to come after a spawn from the frame hook.
+        EXPECT_EQ(journal, (Journal{"late created"}));
+        world.Frames(1);
+        // There is no routine note yet: the routine begun in this frame resumes in the one after
+        // it.
+        EXPECT_EQ(journal, (Journal{"late created", "late first frame", "late frame",
+                                    "late end of frame", "late gui"}));
+    }
+}
+
+TEST(Engine, GivesComponentsCreatedInAPhysicsStepTheirFirstFrameInTheSameFrame) {
     Journal journal;
     TestWorld world;
     world.Load("A", [&](Scene& scene) {
-        scene.CreateObject("spawner").AddComponent<Spawner>().journal = &journal;
-    });
-    world.Frames(1);
-    // OnCreated runs within the spawning frame, but none of the later hooks do, not even end of
-    // frame and gui.
-    EXPECT_EQ(journal, (Journal{"late created"}));
-    world.Frames(1);
-    // There is no routine note yet: the routine begun in this frame resumes in the one after it.
+        Spawner& spawner = scene.CreateObject("spawner").AddComponent<Spawner>();
+        spawner.journal = &journal;
+        spawner.walk = Hook::PhysicsStep;
+    });
+    // The first frame takes no physics step, so nothing is spawned in it.
+    world.Frames(1);
+    EXPECT_TRUE(journal.empty());
+    world.Frames(1);
+    // The step comes before the first-frame hooks, so the rest of the frame reaches the new
+    // component. The step itself does not: only started components receive physics calls.
     EXPECT_EQ(journal, (Journal{"late created", "late first frame", "late frame",
                                 "late end of frame", "late gui"}));
 }
@@ -233,17 +298,18 @@
 }
 
 namespace {
-class FrameNote : public platform::Component {
+// Writes its object's name when the chosen walk reaches it.
+class FrameNote : public WalkActor {
 public:
     Journal* journal = nullptr;
-    void OnFrame() override { journal->push_back(gameObject().name); }
-};
-
-// Runs an action in the middle of the frame walk, between "a" and "b".
-class MidWalk : public platform::Component {
+    void Act() override { journal->push_back(gameObject().name); }
+};
+
+// Runs an action in the middle of the chosen walk, between "a" and "b".
+class MidWalk : public WalkActor {
 public:
     std::function<void()> action;
-    void OnFrame() override {
+    void Act() override {
         if (action) {
             action();
         }
@@ -263,15 +329,14 @@
     const char* name;
     // Runs between two frames, while no walk is in progress; may be null.
     std::function<void(WalkObjects&)> before;
-    // Runs inside the walk, from mid's OnFrame; may be null, which leaves mid without an action.
+    // Runs inside the walk, when it reaches mid; may be null, which leaves mid without an action.
     std::function<void(WalkObjects&)> during;
     Journal expected;
 };
-} // namespace
-
-// The frame walk reaches what is active and enabled as the walk gets to it, in creation order;
-// whatever changes behind the walk waits for the next frame.
-TEST(Engine, AFrameWalkSeesActivationsAheadOfItAndNotBehindIt) {
+
+// A walk reaches what is active and enabled as the walk gets to it, in creation order; whatever
+// changes behind the walk waits for the next walk of the same hook.
+void ExpectWalkCases(const StartedWalk& walk) {
     const std::vector<WalkCase> cases{
         {"nothing changes", nullptr, nullptr, {"a", "b", "c"}},
         {"deactivated ahead", nullptr, [](WalkObjects& o) { o.b->SetActive(false); }, {"a", "c"}},
@@ -317,11 +382,14 @@
         world.Load("A", [&](Scene& scene) {
             auto noted = [&](const char* name) {
                 GameObject& object = scene.CreateObject(name);
-                object.AddComponent<FrameNote>().journal = &journal;
+                FrameNote& note = object.AddComponent<FrameNote>();
+                note.journal = &journal;
+                note.walk = walk.hook;
                 return &object;
             };
             objects.a = noted("a");
             mid = &scene.CreateObject("mid").AddComponent<MidWalk>();
+            mid->walk = walk.hook;
             objects.b = noted("b");
             objects.c = noted("c");
             objects.sleeper = &scene.CreateObject("sleeper");
@@ -342,7 +410,14 @@
             };
         }
         world.Frames(1);
-        EXPECT_EQ(journal, walkCase.expected) << walkCase.name;
+        EXPECT_EQ(journal, walkCase.expected) << walkCase.name << ", " << walk.name << " walk";
+    }
+}
+} // namespace
+
+TEST(Engine, AFrameWalkSeesActivationsAheadOfItAndNotBehindIt) {
+    for (const StartedWalk& walk : kStartedWalks) {
+        ExpectWalkCases(walk);
     }
 }
 
